Opening or closing the side drawer changes the width of the transcript, so its rows wrap again and take different heights. A reader at the end of the transcript is kept there, but a reader further up is not: the scroll offset stays in points while the rows move under it, and the text being read slips away.

A reader who has scrolled up should still have the same row at the top of the transcript after its width changes, whether through the drawer or a resize of the tile. Readers at the end should stay at the end, as now.

`layoutStream` treats the reader in only one way. It asks `atBottom()` before anything moves, gives the transcript its new width, calls `stream->relayout()`, and then calls `keepEnd(bottom)`. That serves the reader who follows the newest output. For anyone further up, `bottom` is false and these lines do nothing else about the scroll position, although the width may just have changed and moved the rows.

The cause is that a scroll offset is a distance in points from the top of the content, while the reader's place is a row. The two agree only as long as the rows above keep their heights. When the drawer takes part of the width, long rows wrap onto more lines and everything below them moves down. When it closes, the opposite happens. This matters most for the drawer, because people open it precisely to look something up while they are reading.

Suppose three rows of 40 points each lie above the row being read, so the offset is 120. With a `filesWidth` of 260 the drawer takes 268 points from the width, and suppose the three rows then wrap to 60 points each. Under the present lines the offset stays at 120 unless the scroll view adjusts it itself, and 120 is now the start of the third row, one row too early. With the new lines the fourth row is remembered before the change and scrolled back to the top, which puts the offset at 180. A reader at the end gets the same result before and after, because `bottom` is true and no row is remembered.

`StreamView` already has what is needed: `anchor` describes the reader's place in terms of the rows, and `restore` scrolls back to it. Its header says that these helpers exist to keep the reader's place. I prefer them to computing a corrected offset here from the row heights, since that would repeat the view's own arithmetic and would have to follow every later change to it. I also leave `keepEnd` alone. It takes only a flag and is declared for the whole tile, and its single job is still right.

The order of the steps matters. The anchor has to be read before `place(*scroll, ...)`, because moving the scroll view or resizing the stream can already disturb the offset. The new width is known as soon as `TileLayout::stream` has answered, so the place is taken right after that. It is put back after `relayout()` and `keepEnd(bottom)`, when the rows have their new positions.

I take an anchor only when the width really changes. `layoutStream` is also called from the refresh code and from the prompt line, the clipboard strip and the review notes, often with the width as it was. Setting the scroll position in those calls would gain nothing, and it could cut short a scroll that is still running. A stream whose width is still zero has not been laid out yet, so it has no place worth keeping, and the helper returns none for it as well.

The animated path needs no second mechanism. `setFiles` calls `layoutStream` at once and then `layout()` after 0.2 seconds. The first call sets the stream's final width and restores the row as the slide begins. The later pass, if the tile has not been resized meanwhile, finds the width unchanged and leaves the position alone. With Reduce Motion on, `setFiles` goes straight to `layout()`, which probably reaches the same code without the animation.

A test should fill the transcript with rows long enough to wrap, scroll to the middle, open the drawer and check that the row at the top is the same one, then close the drawer and check again. A second case should start at the end and confirm that opening the drawer leaves the reader there. A third should call `layoutStream` twice at one width and check that the offset does not move. One limit remains to be checked: near the end of the content, `restore` probably has to stop at the last possible offset, so the row may then sit a little below the top.

@@ -1,5 +1,6 @@
 // The side drawer (files or ideas; their views come with their own work and stand empty until then),
-// the transcript filter bar's opening and closing, and the layout of the transcript area both change.
+// the transcript filter bar's opening and closing, and the layout of the transcript area both change,
+// which keeps the reader's place when the transcript gets another width.
 #include "Vorn/agenttile/LinkTile.h"
 #include "Vorn/agenttile/TileMotion.h"
 
@@ -20,6 +21,21 @@
 #include "VornCore/agenttile/TileLayout.h"
 
 namespace vorn {
+
+namespace {
+
+// The reader's place in the transcript before it gets `newWidth`. Another width wraps the rows again
+// and changes their heights, so the same scroll offset would then show other rows; the place is
+// known by its row instead. None when the width stays (the rows keep their heights, and a scroll
+// under way is left alone) and before the transcript was first laid out.
+std::optional<StreamRows::Anchor> readingPlace(const StreamView& stream, const SwipeScrollView& scroll,
+                                               double newWidth) {
+    const double width = stream.frame().width();
+    if (width <= 0 || width == newWidth) return std::nullopt;
+    return stream.anchor(scroll);
+}
+
+}  // namespace
 
 void LinkTile::setDrawer(const std::optional<std::string>& mode) {
     if (!mode) return setFiles(false);
@@ -43,6 +59,8 @@
     if (open && drawerMode == "thoughts") ideas_->refreshThoughts(true);
     if (MotionPreference::reduceMotion()) return layout();
     // The transcript and the drawer slide to their places; everything else follows once they are there.
+    // The rows wrap to the new width as the slide starts, and the reader's place is put back then: the
+    // layout that follows finds the width as it is and does not scroll for it again.
     layoutStream(!live->isHidden(), true, 0.2);
     std::weak_ptr<LinkTile> weak = weak_from_this();
     RunLoop::main().after(0.2, [weak] {
@@ -66,7 +84,8 @@
 }
 
 void LinkTile::layoutStream(bool liveShown, bool animated, double seconds) {
-    // The strips around the transcript change its height and width: a reader at its end stays there.
+    // The strips and the drawer around the transcript change its height and width: a reader at its end
+    // stays there, and one further up keeps the row at the top when the rows wrap to another width.
     const bool bottom = atBottom();
     const CGRect b = card->bounds();
     TileLayout::StreamInputs in;
@@ -81,6 +100,9 @@
     in.badgeShown = !hailBadge->isHidden();
     in.liveShown = liveShown;
     const auto r = TileLayout::stream(in);
+    // Taken before anything moves: the scroll view's new frame may already shift the offset.
+    std::optional<StreamRows::Anchor> reading;
+    if (!bottom) reading = readingPlace(*stream, *scroll, r.scroll.w);
     auto cg = [](const Rect& x) { return CGRect(x.x, x.y, x.w, x.h); };
     auto place = [&](View& view, const CGRect& to) {
         if (animated) TileMotion::moveAnimated(view, to, seconds);
@@ -90,6 +112,7 @@
     stream->setFrame(CGRect(stream->frame().minX(), stream->frame().minY(), r.scroll.w, stream->frame().height()));
     stream->relayout();
     keepEnd(bottom);
+    if (reading) stream->restore(*reading, *scroll);
     rightRail->setFrame(cg(r.rail));
     rightRail->stripHeight = 26;
     rightRail->streamTop = r.railStreamTop;
